The fuzz target runs the fixed-buffer converter but only checks that the last byte of the output is zero. A wrong return value, wrong converted bytes, or a write that runs a little past the stated output size would go unnoticed. Please make the target check the result of Code_Convert in both directions. A success should give the complete conversion and a failure a prefix of it, and any write beyond the stated size should be caught. Buffer sizes around the exact fit should be tried for each input, because that is where a bounds mistake would show.

The last part of the target calls Code_Convert twice, once from UTF-8 to GB18030 and once the other way, and writes into a stack array of 64 bytes. The size it passes is between 1 and 64, derived from the input length. After each call the one thing it looks at is whether out[outSize - 1] is zero. The bool that Code_Convert returns is dropped, and so are the converted bytes.

That leaves two gaps. First, the declared size is usually smaller than the real array, so a write just past outSize still lands inside the 64 bytes, where an address sanitizer has nothing to object to. Second, a converter that returned true with half the text, or false with everything converted, would pass. The input side is already held in a block of exactly its own size so that overreads are caught, and the output deserves the same treatment.

The header gives me enough of a contract to check against. Code_Convert returns false when the input stops on an invalid or cut-short character or when the result does not fit in outSize - 1 bytes, and it keeps what was converted before that. UTF82GB and GB2UTF8 are documented to return what converted before the fault. So for the same bytes, a successful Code_Convert must equal the CTString result, and a failed one must be a prefix of it. I can use the existing gb string for one direction. For the other, the target already calls GB2UTF8 on the raw input and discards the result, so I only have to keep it.

I considered just raising the array size or checking the bool against a strict UTF-8 decode. A larger array would hide overruns even better, and strict validity does not settle the answer, since a few private-use points have no GB18030 form. Comparing with the CTString result avoids predicting which characters convert. It probably shares code with Code_Convert, so a mistake common to both could slip through, but size handling and the return value are still exercised independently.

ConvertInto does one run into a heap vector of exactly outSize bytes. I fill it with a non-zero byte first, so the terminator check proves that Code_Convert wrote the zero. CheckCodeConvert then chooses the sizes: the 3 * inLen + 3 that the header recommends to callers, one byte more than the full result, one byte less than that, and the length-derived size the target uses today. Because the input vector includes its zero byte, the recommended size is simply three times in.size().

The return value at the exact fit has to match the one at the recommended size. If the text converts, the result fits in both; if it contains a fault, both must fail. One byte short needs no separate assertion on the bool, because a success there would have to equal a text that has no room, and ConvertInto aborts on that. When the result is empty the exact size is 1, and the shorter run is skipped so that I never pass a size of 0.

Take the input "AB". Today outSize is 3, and the only question asked is whether out[2] is zero; a false return, or a stray byte written at out[3], goes unseen. With the new checks, "AB" runs at sizes 9, 3, 2 and 3 again. The runs at 9 and 3 must agree on the return value, any success must give "AB", and the run at 2 may hold at most "A" and cannot succeed. For "A" followed by a lone 0xC3 byte, UTF82GB gives "A", so every UTF-8 to GB18030 run must fail and leave either "A" or nothing.

The cost is four conversions per direction instead of one, which is small next to the rest of the work on short inputs. The opening comment should mention the comparison, since it describes what the target covers. A seed corpus would do well to include an empty input, a text ending in a cut-short character, and one whose last character takes several bytes in the output, because that last one makes the one-byte-short run stop before a whole character.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text converters: UTF-8 -> GB18030 -> UTF-8,
-// the two UTF-8 decoders, and the fixed-buffer converter.
+// the two UTF-8 decoders, and the fixed-buffer converter, whose results are
+// compared with CTString's at roomy, exact and short buffer sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,34 @@
   return true;
 }
 
+// Runs Code_Convert once into a block of exactly outSize bytes, so that any
+// write past it is caught. in ends with a zero byte that is not converted;
+// whole is what CTString makes of the same text. A success must give all of
+// whole, a failure a prefix of it. Returns what Code_Convert returned.
+bool ConvertInto(const char* from, const char* to, const std::vector<char>& in, const std::string& whole, int outSize) {
+  // Not zero beforehand: the terminator has to come from the converter.
+  std::vector<char> out(static_cast<size_t>(outSize), '#');
+  const bool done = Code_Convert(from, to, in.data(), static_cast<int>(in.size()) - 1, out.data(), outSize);
+  if (out.back() != '\0') abort();
+  const std::string got(out.data());
+  if (done && got != whole) abort();
+  if (whole.compare(0, got.size(), got) != 0) abort();
+  return done;
+}
+
+// Tries the size callers are told to use (3 * inLen + 3), the exact fit, one
+// byte less, and outSize.
+void CheckCodeConvert(const char* from, const char* to, const std::vector<char>& in, const std::string& whole, int outSize) {
+  const int roomy = 3 * static_cast<int>(in.size());
+  const int fitting = static_cast<int>(whole.size()) + 1;
+  // Both sizes hold the whole result, so only the text decides the outcome.
+  const bool converts = ConvertInto(from, to, in, whole, roomy);
+  if (ConvertInto(from, to, in, whole, fitting) != converts) abort();
+  // No room for all of whole: a success here aborts in ConvertInto.
+  if (fitting > 1) ConvertInto(from, to, in, whole, fitting - 1);
+  ConvertInto(from, to, in, whole, outSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +72,7 @@
 
   const std::string gb = CTString::UTF82GB(exact.data());
   const std::string back = CTString::GB2UTF8(gb.c_str());
-  CTString::GB2UTF8(exact.data());
+  const std::string utf8 = CTString::GB2UTF8(exact.data());
 
   std::wstring wide;
   CTString::UTF8ConvertToUnicode(exact.data(), wide);
@@ -61,11 +90,8 @@
   }
   std::free(array);
 
-  char out[64];
-  const int outSize = static_cast<int>(1 + size % sizeof out);
-  Code_Convert("UTF-8", "GB18030", exact.data(), static_cast<int>(text.size()), out, outSize);
-  if (out[outSize - 1] != '\0') abort();
-  Code_Convert("GB18030", "UTF-8", exact.data(), static_cast<int>(text.size()), out, outSize);
-  if (out[outSize - 1] != '\0') abort();
+  const int outSize = static_cast<int>(1 + size % 64);
+  CheckCodeConvert("UTF-8", "GB18030", exact, gb, outSize);
+  CheckCodeConvert("GB18030", "UTF-8", exact, utf8, outSize);
   return 0;
 }
